The fuzz target spells out the interleaved layout of its three input curves by hand for x, a and b, and separately in the bound on n. State that layout once, so the offsets and the bound cannot drift apart. Existing inputs must decode exactly as today.

LLVMFuzzerTestOneInput treats the input as rows of three doubles and splits them into x, a and b. The loop does this with three std::memcpy calls that differ only in the destination vector and in the offset: 3 * i, 3 * i + 1 and 3 * i + 2. The same 3 appears a fourth time in the division that computes n. That division is what keeps the copies inside the buffer, so the row width in the bound and the stride in the offsets have to agree, and today only repetition makes them agree.

I want one helper, readCurve, that takes the column number and returns that curve, and one constant, kCurves, used both for the stride in the helper and for the divisor in n. A helper that reads a single double would still leave the loop with three near-identical statements and the row arithmetic at the call site. Changing the layout to three consecutive blocks would make the copying simpler, but it would give every existing corpus input of two or more rows a different meaning, so the interleaving stays.

A 48-byte input shows that the decoding is the same. Now n is 2, x comes from byte offsets 0 and 24, a from 8 and 32, and b from 16 and 40. With readCurve, columns 0, 1 and 2 give those same offsets. A 23-byte input gives n equal to 0 both ways, so the three vectors are empty and no byte is read. The cap of 400 rows also stays, and so does std::memcpy, because the input bytes need not be aligned for double and any bit pattern, including a NaN, has to pass through as it is.

The three vectors remain non-const std::vector<double> objects with the same names, so the call to FindCurveCrossings needs no change. The checks on its results are untouched. No new check is needed, since the harness accepts and rejects the same inputs; replaying an existing corpus is the natural way to confirm that.

@@ -27,17 +27,24 @@
     return false;
 }
 
+constexpr size_t kCurves = 3;  // x, a and b, interleaved: one double of each per row
+
+// The curve in one column of the n rows, from the bytes as they are.
+std::vector<double> readCurve(const uint8_t* data, size_t n, size_t column) {
+    std::vector<double> curve(n);
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(&curve[i], data + (kCurves * i + column) * sizeof(double), sizeof(double));
+    return curve;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Three curves of n doubles each (x, a, b), from the bytes as they are.
-    const size_t n = std::min<size_t>(size / (3 * sizeof(double)), 400);
-    std::vector<double> x(n), a(n), b(n);
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(&x[i], data + (3 * i) * sizeof(double), sizeof(double));
-        std::memcpy(&a[i], data + (3 * i + 1) * sizeof(double), sizeof(double));
-        std::memcpy(&b[i], data + (3 * i + 2) * sizeof(double), sizeof(double));
-    }
+    const size_t n = std::min<size_t>(size / (kCurves * sizeof(double)), 400);
+    std::vector<double> x = readCurve(data, n, 0);
+    std::vector<double> a = readCurve(data, n, 1);
+    std::vector<double> b = readCurve(data, n, 2);
     for (const CurveCrossing& c : FindCurveCrossings(x, a, b)) {
         if (c.segment >= n || !(c.t >= 0 && c.t <= 1)) fail("crossing outside its segment");
         if (!std::isfinite(c.x)) fail("crossing at a position that is not finite");
